The wave reader in the smoke tests steps wrongly past some chunks. After an odd-sized chunk it misses the samples that follow, and a chunk size near the 32-bit limit can keep it looping forever. It should step past both correctly, so that sound checks judge the real recording, and a test should cover this.

The chunk loop in `readWave` moves on with `i += 8 + size`, which is the header plus the size that the chunk states. RIFF pads an odd-sized chunk with one byte that its size does not count, so after such a chunk the loop lands on the padding byte instead of the next chunk's id. The same sum has a second fault. `size` is probably the raw unsigned 32-bit field, in which case `8 + size` is computed in 32 bits and can wrap.

A chunk with size 3 takes 12 bytes in the file, but the present step is 11. The next id then reads as a zero byte followed by "dat", the "data" chunk is never recognised, and the samples come back empty. The campfire test probably treats empty samples as a missing wave-file output and skips, so the fault would hide instead of failing. With size 0xFFFFFFF8 the present step is 0, and the loop stays on the same chunk forever. Under the new line the first step is 12. The second is larger than any small file, so the loop should end there.

I correct the step itself by adding `size % 2` and starting the sum from `std::size_t{8}`. Searching the bytes for "data" would be shorter, but it could match those letters inside another chunk's contents. Even sizes well below the limit give the same step as before, so ordinary recordings read as they do now.

The campfire run depends on what OpenAL Soft happens to write, so it cannot pin this down. I add a test that writes a small stereo float file by hand, with a padded three-byte chunk ahead of the samples and a trailing chunk that claims 0xFFFFFFF8 bytes. It expects two channels and exactly the four samples written. It needs neither a display nor a sound library, so it also runs where the windowed tests skip.

@@ -148,7 +148,9 @@
             samples.resize(size / 4);
             std::memcpy(samples.data(), &d[i + 8], samples.size() * 4);
         }
-        i += 8 + size;
+        // An odd-sized chunk is followed by a padding byte its size leaves out. The sum is a std::size_t:
+        // in 32 bits a size near the limit would wrap around and the loop might never end.
+        i += std::size_t{8} + size + size % 2;
     }
     return samples;
 }
@@ -171,6 +173,24 @@
     EXPECT_GT(left + right, 1.0) << "the fire's loop is heard";
     // The fire burns 3.5 m to the right of where the player looks.
     EXPECT_GT(right, left * 2);
+}
+
+TEST(Wave, PaddedAndOverlongChunksAreSteppedOver) {
+    TempDir data;
+    const std::filesystem::path file = data / "chunks.wav";
+    const std::vector<float> written{0.25f, -0.5f, 0.75f, -1.0f};
+    auto number = [](std::uint32_t v, std::size_t bytes) { return std::string(reinterpret_cast<const char*>(&v), bytes); };
+    // Three bytes and their padding come before the samples; the last chunk claims far more than the file has.
+    std::ofstream(file, std::ios::binary)
+        << "RIFF" << number(72, 4) << "WAVE"
+        << "fmt " << number(16, 4) << number(3, 2) << number(2, 2) << number(44100, 4) << number(44100 * 8, 4)
+        << number(8, 2) << number(32, 2)
+        << "note" << number(3, 4) << "abc" << '\0'
+        << "data" << number(16, 4) << std::string(reinterpret_cast<const char*>(written.data()), written.size() * 4)
+        << "tail" << number(0xFFFFFFF8u, 4);
+    int channels = 0;
+    EXPECT_EQ(readWave(file, channels), written);
+    EXPECT_EQ(channels, 2);
 }
 
 TEST(Windowed, EscapeThenOptionsShowsTheOptionsPage) {
